A press that never gets its release stays held in the core. If the app goes to the background while a finger or mouse button is down, the pointer still counts as pressed after the return, so later moves act as a drag with nothing held. A second press arriving before the first one's release leaves the first one unfinished too.

In both cases the old press should end without clicking anything. After going to the background, its late moves and release should be ignored until a new press. Completed taps already waiting must still arrive.

The core tracks a finger with a single flag, `pointerDown_`. A press on the screen sets it, a release clears it, and moves are delivered only while it is true. This works as long as the shell reports every release. `Suspend` breaks that assumption: it sets `suspended_`, commits the store and pauses the audio, but does not touch `pointerDown_` or `pending_`. A finger that lifts while the app is away is probably never reported, because the platform sends pointer events to whatever is in front.

An example shows the effect. The player presses at (500, 900), a frame delivers that press, and the app is suspended. The finger lifts unseen and the app resumes. `Resume` resets `carried_` and unpauses the audio, but `pointerDown_` is still true. If the mouse then passes over (520, 940) with no button down, the `Move` case delivers it. The event system still has its press open as well, so it takes this as a continued drag. A stray release would even be delivered as the end of the old press and could click.

The second way in is the `Press` case itself. It sets `pointerDown_` to true and delivers the press without asking whether one is already held. If the earlier release was lost, the game receives two presses in a row. `EventSystem` promises a press's drag and pointer-up events to one target until the release, so the first target probably never hears that its gesture is over.

Clearing `pointerDown_` in `Suspend` is the obvious short fix, but it is only half of one. The core would stop forwarding moves, while the scene would still consider the pointer down, and a drag listener would wait for an end that never comes. The game has to be told as well, and the channel for that is the one all pointer input uses: `pending_`. A release sent that way also reaches the watchers in `OnFrame`, so a recorded session should carry it like any other input.

Where that release lands matters. `EventSystem` clicks when the release is over the same handler as the press, so releasing at the last known point would press a button the player never let go of. I therefore release off the screen, at `-kScreen`, which is (-1080, -1920): a whole screen up and to the left. The `Release` case already accepts points outside the screen, so listeners can meet such a point today. No UI element should extend that far. A ray from the main camera through that point should miss the pillars too, but that still has to be checked against the real camera.

A press that is still in `pending_` is different, because the game has not seen it. Delivering it after the resume, followed at once by a release, would fire pointer-down listeners for a finger that lifted long ago. It is cleaner to take such a press back together with its moves. With a press at (500, 900), a move to (500, 800) and then `Suspend`, all before a frame runs, the present code leaves both events waiting and the pointer held. With the change, `pending_` is empty and the pointer is up.

Clearing `pending_` outright would be simpler, but it would lose real input. A finished tap that arrived just before the suspension is something the player did, and it should still count. Number keys add a complication, since `TapAt` queues its own press and release while leaving `pointerDown_` alone, so a complete key tap can sit behind the held press. The search therefore walks from the back and pairs each release with the press before it. The first press left without a release is the held one.

Take a waiting queue of held press, tap press, tap release and a held move. Walking back, the move is skipped, the tap's release is counted, the tap's press uses up that count, and the held press is found. Only that press and the move go, and the tap's two events stay in order. If the search finds no open press, the game has already taken it, and the off-screen release is appended after whatever is waiting.

Both triggers need the same treatment, so it goes into one helper that works on the queue. It can be local to this source file, since it needs nothing beyond the vector it is handed. In the `Press` case it runs only after the on-screen test, so a press on the bars still counts as no press and leaves a held finger untouched. The new press is delivered after the old one has ended, so the game sees a release before the next press, or just the new press when the old one was still waiting.

In `Suspend` the work belongs after the early return for an already suspended core, so a repeated call adds nothing. If the game is allowed to run in the background, the off-screen release goes out with its next frame; otherwise it waits for the first frame after `Resume`. From then on, late moves and the late release of the old finger meet a false `pointerDown_` and are dropped by the checks that already exist.

One consequence deserves a look. A target that was being dragged gets its end events at (-1080, -1920) rather than where the finger really was. A listener that measures a swipe from its end point could misread this, so the drag listeners in the game should be checked. I still prefer it to a release at the real point, because an unwanted click can have lasting effects, such as buying something.

Tests should pin down both branches through a watcher's `OnFrame` inputs. A press that has been through a frame, followed by `Suspend` and `Resume`, should yield exactly one release in the next frame, outside the screen, and a move sent afterwards should leave nothing waiting. A press that is still waiting at `Suspend` should leave `hasPendingInput` false, while a full tap before it should survive. A third case should send two presses across frames and expect a release ahead of the second press.

@@ -1,9 +1,10 @@
 /*
  * Drives the game session in fixed frames from the wall time a shell reports. Pointer events wait
  * in pending_ and host callbacks in inbox_ until RunFrame empties both, shows them to the
- * watchers, hands them to the session and ticks it. Number and retry keys become queued taps,
- * while the back key acts at once. The session's host calls and sounds pass through wrappers that
- * report to the same watchers.
+ * watchers, hands them to the session and ticks it. A held press whose release is not going to
+ * come (the app goes to the background, or another press arrives first) is ended without a click.
+ * Number and retry keys become queued taps, while the back key acts at once. The session's host
+ * calls and sounds pass through wrappers that report to the same watchers.
  */
 #include "app/core/AppCore.h"
 
@@ -21,6 +22,44 @@
 
 // The edges count as inside, so the point 1080, 1920 is still on the screen.
 bool OnScreen(glm::vec2 p) { return p.x >= 0 && p.y >= 0 && p.x <= kScreen.x && p.y <= kScreen.y; }
+
+// Where an abandoned press is let go: a whole screen up and to the left, away from whatever was
+// pressed, so that the release clicks nothing.
+const glm::vec2 kOffScreen = -kScreen;
+
+using Inputs = std::vector<engine::PointerInput>;
+
+// The press in `pending` that has no release yet, or the end when there is none. Read from the
+// back, each release belongs to the nearest press before it, so the complete tap of a key queued
+// after the held press is passed over.
+Inputs::iterator HeldPressIn(Inputs& pending) {
+    using Type = engine::PointerInput::Type;
+    int releases = 0;
+    for (auto it = pending.end(); it != pending.begin();) {
+        --it;
+        if (it->type == Type::Release) ++releases;
+        if (it->type != Type::Press) continue;
+        if (releases == 0) return it;
+        --releases;
+    }
+    return pending.end();
+}
+
+// Ends the held press without a click. If it still waits in `pending`, the game has not seen it,
+// and it is taken back with its moves; finished taps stay. Otherwise the game has it, and is sent
+// a release off the screen.
+void AbandonPress(Inputs& pending) {
+    using Type = engine::PointerInput::Type;
+    const auto press = HeldPressIn(pending);
+    if (press == pending.end()) {
+        pending.push_back({Type::Release, kOffScreen});
+        return;
+    }
+    // The moves go first: they lie behind the press, so its iterator stays valid.
+    const auto isMove = [](const engine::PointerInput& input) { return input.type == Type::Move; };
+    pending.erase(std::remove_if(press + 1, pending.end(), isMove), pending.end());
+    pending.erase(press);
+}
 }  // namespace
 
 AppEvent AppEvent::Pointer(engine::PointerInput::Type type, glm::vec2 point) {
@@ -135,7 +174,8 @@
 }
 
 // Both events land in the same frame and bypass pointerDown_, so a tap leaves the state of a held
-// finger alone.
+// finger alone. They are always queued as a pair, which is how HeldPressIn tells a tap from the
+// held press.
 void AppCore::TapAt(glm::vec2 screen) {
     Deliver({engine::PointerInput::Type::Press, screen});
     Deliver({engine::PointerInput::Type::Release, screen});
@@ -159,10 +199,14 @@
     switch (e.type) {
         case AppEvent::Type::Press:
             if (!OnScreen(e.point)) return;
+            // The release of the press before this one was lost, or is late. That press ends first,
+            // so the game never gets two presses in a row from a shell.
+            if (pointerDown_) AbandonPress(pending_);
             pointerDown_ = true;
             Deliver({Type::Press, e.point});
             return;
         case AppEvent::Type::Release:
+            // Nothing is held, or the press was already ended by Suspend.
             if (!pointerDown_) return;
             // A release is not tested against the screen, so a press that slid off the edge still
             // ends.
@@ -193,6 +237,12 @@
 void AppCore::Suspend() {
     if (suspended_) return;
     suspended_ = true;
+    // The finger may lift while another app is in front, and then no release is reported. The
+    // press ends here instead, and the game hears of it in its next frame.
+    if (pointerDown_) {
+        pointerDown_ = false;
+        AbandonPress(pending_);
+    }
     // Saved now, because a suspended app may be ended by the system without Quit ever running.
     services_.store->Commit();
     audio_->SetPaused(true);
@@ -200,6 +250,8 @@
 
 void AppCore::Resume() {
     if (!suspended_) return;
+    // A press held at Suspend has ended there, so what its finger still sends counts for nothing
+    // until a new press.
     suspended_ = false;
     carried_ = 0;
     audio_->SetPaused(false);
